The lobby rules fuzzer lets wrong answers through. A colour step is held to one end of the colour range per direction, so a step that fails to wrap goes unnoticed. A loading bar may name a slot the set-up does not have. File options can be accepted with epochs or a unit limit the lobby has no entry for. Loading text without the "/tr" prefix may be moved or altered. The run should abort in these cases, as the rules' headers promise otherwise. Inputs must keep their present byte meaning.

The harness is only as useful as the conditions it aborts on, and several of them are weaker than the promises they stand for. The clearest case is the colour step. The present line requires KDLobbyStepColour with step 1 to be at least 0, and KDLobbyStepColour with step -1 to be below 8. A step up that fails to wrap leaves at the top and a step down leaves at the bottom, so each direction is tested at the end where it is least likely to go wrong.

Take a slot whose mValueD is 7 and suppose the wrap were lost. The step up would give 8 and the step down would give 6. The present condition reads 8 >= 0 and 6 < 8, so it holds and the run continues. With mValueD at 0 the same fault gives 1 and -1, and 1 >= 0 and -1 < 8 hold as well. The header promises a result within 0..7 for both directions, so I want both results held to both ends. Then the 8 aborts in the first case and the -1 aborts in the second.

The loading bars have a similar hole. The loop over theBars accepts any negative entry and otherwise only asks that the value has not been seen before. KDLoadScreen.h says an entry is the slot shown on that bar, or -1 for none. An entry of 16 passes today because the first insert of 16 succeeds, although the slots run from 0 to 15. An entry of -2 passes because it is negative. I hold each entry to -1 through kkdgoNumberOfSlots - 1 and keep the uniqueness test after that, so an empty bar may still repeat.

The file options check is the widest gap. The harness fills mStartingEpoch, mEndingEpoch and mGameUnitLimit from the input, but once KDLobbyFileOptionsInRange accepts the options it looks only at mMapSize and the player count. The function's contract names the epochs and the unit limit too. With a map size of 1, a starting epoch of 14, an ending epoch of 13, a unit limit of 50 and two players, a wrong acceptance satisfies the present condition. Under the new checks the starting epoch of 14 aborts at once, because the last starting epoch is 10.

For the bounds I use the constants KDGameOptions already declares: kkdgoFirstEpoch, kkdgoLastStartingEpoch and kkdgoLastEndingEpoch, which are 5, 10 and 9. The slot count comes from kkdgoNumberOfSlots, which is 16 and so equals the literal used now. The unit limit has to be at least the minimum passed to the function. I give that 250 one name and use it in both the call and the check, so the two cannot drift apart. I do not assert an upper bound on the unit limit, because KDLobbyUnitLimitEntry shows the last entry for 80000 or more. I also do not require the ending epoch to follow the starting one, since the contract speaks of ranges and not of their order.

The placement check asks only that the four edges lie between 0 and 1. That is right for text that begins with "/tr", but KDParseLoadingText promises more for any other text: it is shown unchanged over the whole screen. For the input "hello", a result with mLeft at 0.25 or with mText cut to "hell" passes the edge loop today. The new condition requires mPlaced to be false, the edges to be exactly 0, 1, 0 and 1, and mText to equal the input.

I decide whether that condition applies from the input text and not from mPlaced. If the parser wrongly reported mPlaced for "hello", trusting that flag would skip the very check that should catch it. Comparing the first three characters with "/tr" also works for text shorter than three bytes, including the empty one, because the comparison then simply reports a difference. The exact float comparison is safe here, because 0 and 1 are exactly representable and are the placement's own default edges.

I leave malformed "/tr" text to the edge check alone. The header says that too few "#" or a bad number gives the whole screen, but testing that would mean writing the number grammar a second time in the harness. A second parser could disagree with the first over what counts as a plain decimal, and then the harness would report its own mistake.

Another way to strengthen the run would be to fold the raw values into valid ranges before they reach the rules, so that accepted options come up more often. I decide against it. It would change what existing inputs mean, and it would hide the out-of-range values that the rules have to refuse. So the calls to Next keep their number and order, and a saved input still fills the same fields from the same bytes.

A small CheckRange beside Check carries the inclusive comparison, so that neither end can be left out by accident again. It takes int32_t, which suits the colours, the bar entries, the map size and the epochs. The player count stays with a plain Check, because it is unsigned and a read of -1 has to remain 4294967295 there instead of turning negative.

All of these conditions rest on what the headers state, and the rules probably meet them already, though their implementations still have to be checked against the tighter bounds. Inputs worth keeping as seeds are colours 0 and 7, a full set of sixteen slots, options at epochs 5, 9 and 10 with a unit limit of 250, and loading text that is empty, shorter than the prefix or without it. The comment at the head of the file lists what the run guarantees, so it has to name the new guarantees as well.

@@ -1,7 +1,10 @@
 // Fuzzes the lobby's rules over arbitrary slot and option values and the
 // loading text's placement over arbitrary text: every row answer stays in
-// its range, a failed fit leaves the slots as they were, each slot takes at
-// most one loading bar, and a placement stays on the screen.
+// its range, a colour step lands on one of the colours, a failed fit leaves
+// the slots as they were, a loading bar shows a slot of the set-up or none
+// and each slot takes at most one bar, accepted file options have a map size,
+// epochs, unit limit and player count the lobby can show, a placement stays
+// on the screen, and text without "/tr" is shown unchanged over all of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,11 +51,29 @@
 void Check(bool inCondition) {
   if (!inCondition) std::abort();
 }
+
+// Both ends belong to the range. Naming them together keeps a check from testing only one.
+void CheckRange(int32_t inValue, int32_t inFirst, int32_t inLast) {
+  Check(inValue >= inFirst && inValue <= inLast);
+}
+
+// What the parser owes text that does not begin with "/tr": the whole screen and the same text.
+// The edges are compared exactly, since 0 and 1 are the placement's own defaults.
+void CheckUnplaced(const KDLoadingTextPlacement& inPlacement, const std::string& inText) {
+  Check(!inPlacement.mPlaced);
+  Check(inPlacement.mLeft == 0.0f && inPlacement.mRight == 1.0f);
+  Check(inPlacement.mTop == 0.0f && inPlacement.mBottom == 1.0f);
+  Check(inPlacement.mText == inText);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* inData, size_t inSize) {
   if (inSize > (1u << 16)) return 0;
-  const KDLoadingTextPlacement thePlacement = KDParseLoadingText(std::string(reinterpret_cast<const char*>(inData), inSize));
+  const std::string theText(reinterpret_cast<const char*>(inData), inSize);
+  const KDLoadingTextPlacement thePlacement = KDParseLoadingText(theText);
+  // Decided from the input and not from mPlaced, so a wrongly set mPlaced is caught too. Text
+  // shorter than the prefix compares unequal.
+  if (theText.compare(0, 3, "/tr") != 0) CheckUnplaced(thePlacement, theText);
   for (const float theEdge : {thePlacement.mLeft, thePlacement.mRight, thePlacement.mTop, thePlacement.mBottom}) {
     // A NaN edge fails both comparisons and aborts too.
     Check(theEdge >= 0.0f && theEdge <= 1.0f);
@@ -80,13 +101,21 @@
     Check(!(theRow.mTypeComboShown && theRow.mNameLabelShown));
     const KDLobbyTypeChange theChange = KDLobbyDecideTypeChange(theSetup[s], s, theContext, Next(theData, theSize) & 7);
     Check(!theChange.mChanges || (theChange.mNewKind >= 0 && theChange.mNewKind <= 4));
-    Check(KDLobbyStepColour(theSetup[s].mValueD, 1) >= 0 && KDLobbyStepColour(theSetup[s].mValueD, -1) < 8);
+    // Each direction is held to both ends: a step up that fails to wrap leaves at the top, a step
+    // down at the bottom.
+    for (const int32_t theStep : {1, -1}) {
+      CheckRange(KDLobbyStepColour(theSetup[s].mValueD, theStep), 0, kkdlColourCount - 1);
+    }
   }
   const KDLoadScreenBars theBars = KDLoadScreenArrangePlayers(theSetup);
   std::set<int32_t> theSeen;
-  // A negative entry skips the insert, so it may repeat; a slot seen twice makes insert return
-  // false and aborts.
-  for (const int32_t theSlot : theBars) Check(theSlot < 0 || theSeen.insert(theSlot).second);
+  // Only -1 stands for an empty bar. It skips the insert, so it may repeat; a slot seen twice
+  // makes insert return false and aborts.
+  constexpr int32_t theLastSlot = static_cast<int32_t>(KDGameOptions::kkdgoNumberOfSlots) - 1;
+  for (const int32_t theSlot : theBars) {
+    CheckRange(theSlot, -1, theLastSlot);
+    Check(theSlot < 0 || theSeen.insert(theSlot).second);
+  }
   const KDGameOptions::PlayerSlots theBefore = theSetup;
   const uint32_t thePlayerCount = static_cast<uint32_t>(Next(theData, theSize));
   // Bit 5 of the context bits, unused by the row context, makes the last argument 1 or 2.
@@ -98,10 +127,17 @@
   theOptions.mStartingEpoch = Next(theData, theSize);
   theOptions.mEndingEpoch = Next(theData, theSize);
   theOptions.mGameUnitLimit = Next(theData, theSize);
-  if (KDLobbyFileOptionsInRange(theOptions, thePlayerCount, 250)) {
+  // The lowest unit limit on offer, for the call and for the check of what it accepts.
+  constexpr int32_t theUnitMinimum = 250;
+  if (KDLobbyFileOptionsInRange(theOptions, thePlayerCount, theUnitMinimum)) {
     // The count is unsigned, so a read of -1 becomes 4294967295 and must fail the upper bound.
     // Refused options go unchecked.
-    Check(theOptions.mMapSize >= 0 && theOptions.mMapSize <= 4 && thePlayerCount >= 1 && thePlayerCount <= 16);
+    Check(thePlayerCount >= 1 && thePlayerCount <= KDGameOptions::kkdgoNumberOfSlots);
+    CheckRange(theOptions.mMapSize, 0, 4);
+    CheckRange(theOptions.mStartingEpoch, KDGameOptions::kkdgoFirstEpoch, KDGameOptions::kkdgoLastStartingEpoch);
+    CheckRange(theOptions.mEndingEpoch, KDGameOptions::kkdgoFirstEpoch, KDGameOptions::kkdgoLastEndingEpoch);
+    // No upper bound: the lobby shows its last entry for 80000 units or more.
+    Check(theOptions.mGameUnitLimit >= theUnitMinimum);
   }
   return 0;
 }
